A host thread that relies completely on queued calls and wakes has no way to ask `waitAndDrain` to wait without a time limit. Passing the natural value for that, `std::chrono::microseconds::max()`, overflows the clock arithmetic and typically returns at once, so a wait loop spins. A timeout too long for the clock to represent should mean no limit, while ordinary timeouts keep working as they do now.

`waitAndDrain` passes its timeout straight to `queued_.wait_for`. The standard defines that call as waiting until `steady_clock::now()` plus the timeout. The parameter counts microseconds, but `steady_clock` usually counts nanoseconds in a 64-bit integer, so a large timeout does not fit once it is converted. A caller who wants to sleep until there is work would naturally pass `std::chrono::microseconds::max()`, and that value overflows. This is signed overflow, so formally nothing is guaranteed.

With a nanosecond clock and the usual wrap-around, `microseconds::max()` times 1000 comes out as -1000 nanoseconds. The deadline is then one microsecond in the past, and the wait ends immediately with `woken_` false and perhaps no call queued. Under the new lines, the longest representable wait is roughly 292 years minus the clock's current reading. `microseconds::max()` exceeds it, so `deadlineAfter` returns `std::nullopt` and the thread blocks in `queued_.wait`. A timeout of 5000 microseconds still gives a deadline five milliseconds from now, with the same predicate as before.

I compare the timeout with the room left on the clock before converting it, because checking after the conversion would be too late. The comparison happens in microseconds, where both sides fit. Clamping to the largest time point would also avoid the overflow in this function, but some standard libraries translate a steady deadline to another clock internally, and an extreme value could overflow there. A plain `wait` has no deadline to translate. I also prefer this to a reserved value such as zero or a negative number, since those already mean a wait that does not block. The signature stays as it is, so the calls in the thread pool that pass `kWakeBackstop` and `kServeInterval` still compile, and those intervals are probably far too short to reach the unlimited branch.

The deadline is computed after `mutex_` is taken, so time spent acquiring the lock does not count against the timeout, just as with `wait_for`. Both branches share one predicate, so a wake that is already pending still ends the wait immediately, and so does a call already queued for the main thread. Off the main thread, only `woken_` can satisfy the predicate, so an unlimited wait there needs a wake. Since `woken_` is a single flag that the first returning thread clears, two threads waiting without a limit cannot both count on one wake. That matters more without a timeout to fall back on, so this mode suits a single waiting thread.

A test should bind a main thread, let it wait with `microseconds::max()`, and have a worker hand over a call; the wait should run that call and return 1. A second case should end the same wait with `wake` and expect 0. A short timeout with nothing queued should still return 0 once it expires, which pins down the timed branch.

@@ -1,6 +1,25 @@
 #include "threadpool/main_thread_queue.h"
 
+#include <optional>
+
 namespace orvanta::threadpool {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends; empty when the clock cannot represent that
+// moment, which means a wait without a limit. Compared before converting, since the
+// conversion to the clock's finer unit is what would overflow.
+std::optional<WaitClock::time_point> deadlineAfter(std::chrono::microseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+        WaitClock::time_point::max() - now);
+    if (timeout >= longest) return std::nullopt;
+    return now + std::chrono::duration_cast<WaitClock::duration>(timeout);
+}
+
+}  // namespace
 
 void MainThreadQueue::bindToCurrentThread() {
     std::lock_guard lock(mutex_);
@@ -78,7 +97,13 @@
     const bool onMain = isMainThread();
     {
         std::unique_lock lock(mutex_);
-        queued_.wait_for(lock, timeout, [&] { return woken_ || (onMain && !calls_.empty()); });
+        const auto ready = [&] { return woken_ || (onMain && !calls_.empty()); };
+        if (const auto deadline = deadlineAfter(timeout)) {
+            queued_.wait_until(lock, *deadline, ready);
+        } else {
+            // No limit: a wake ends the wait, or on the main thread a queued call.
+            queued_.wait(lock, ready);
+        }
         woken_ = false;
     }
     return onMain ? runQueued() : 0;
